A program cannot ask a combo box how much of the screen it takes up when dropped down, so it cannot keep other things clear of the list. Support CB_GETDROPPEDCONTROLRECT (0x0152), which fills the caller's RECT in screen coordinates. While the list is open, the answer should cover the box and the list as it lies. While closed, it should cover the box plus the height the program gave the list.

The message switch answers CB_GETDROPPEDSTATE from `state.list`, so a program can learn whether the list is open but not where it lies. There is no case for 0x0152 beside it, so that message probably ends in the default handling and leaves the caller's RECT untouched. GetWindowRect on its own does not help, because the open list is a separate widget on the device screen and not part of the box. The control already holds what is needed: `list` while it is dropped down, and `listHeight`, the most that the program has given the list.

The open and closed states need different sources. While the list is open, `listHeight` is only an upper bound: DropList may lie above the box where there is more room, and it is as wide as its rows need. Adding `listHeight` below the box would therefore be wrong for a short, wide or upward list. So I take the list's real corner and size and extend the box's rectangle to include them. While the list is closed there is no widget to measure, and the box plus `listHeight` is the honest answer. It does not predict whether the list will open upwards or be shortened at the edge of the screen.

Suppose GetWindowRect gives left 10, top 40, right 130, bottom 63, and `listHeight` is 177. Today a RECT sent with 0x0152 is not filled by any case here. With the new case, the closed box answers 10, 40, 130, 240. If the list is open at 10, 63 and is 150 wide and 60 high, the answer is 10, 40, 160, 123. If it instead lies above the box with its corner at 10, 0 and is 120 wide and 40 high, the answer is 10, 0, 130, 63, so the top moves and the bottom stays.

The list's corner comes from `mapTo` against `ScreenWidget()`, because that widget is the device screen and GetWindowRect speaks in its coordinates. This relies on the list being a descendant of the screen widget; the description of DropList says it lies on the device screen, so that probably holds, but it is worth checking. With a `listHeight` of 0, a closed box answers its own rectangle. A null lParam, or a failing GetWindowRect, gives FALSE; otherwise the result is TRUE. The device's public header does not define this message, so I keep its number as a constant in this file, and a program sends 0x0152.

A test should create a combo box with a known height and compare the closed answer with GetWindowRect plus the remaining height. It should then open the list near the top and near the bottom of the screen and check that the rectangle contains both widgets. It should also check that asking leaves CB_GETDROPPEDSTATE as it was, since the new code only reads the state and tells the parent nothing.

@@ -210,6 +210,30 @@
     return TRUE;
 }
 
+// The device's public headers leave this message out; its lParam is the RECT to fill.
+constexpr UINT CB_GETDROPPEDCONTROLRECT = 0x0152;
+
+/// The box and its list together, in screen coordinates.
+LRESULT GetDroppedPlace(Window& window, LPARAM lParam)
+{
+    auto* place = reinterpret_cast<RECT*>(lParam);
+    if (place == nullptr || !GetWindowRect(window.handle, place))
+        return FALSE;
+    const ComboState& state = ComboStateOf(window);
+    if (state.list == nullptr) {
+        // Nothing to measure yet: the room that the program has given the list.
+        place->bottom += state.listHeight;
+        return TRUE;
+    }
+    // The open list may lie above the box, be wider than it, or be lower than its room.
+    const QPoint corner = state.list->mapTo(ScreenWidget(), QPoint(0, 0));
+    place->left = std::min<LONG>(place->left, corner.x());
+    place->top = std::min<LONG>(place->top, corner.y());
+    place->right = std::max<LONG>(place->right, corner.x() + state.list->width());
+    place->bottom = std::max<LONG>(place->bottom, corner.y() + state.list->height());
+    return TRUE;
+}
+
 LRESULT LimitText(Window& window, WPARAM units)
 {
     if (const HWND edit = ComboStateOf(window).edit)
@@ -304,6 +328,8 @@
     case CB_GETDROPPEDSTATE:
         // The list exists exactly while it is dropped down.
         return state.list != nullptr;
+    case CB_GETDROPPEDCONTROLRECT:
+        return GetDroppedPlace(*window, lParam);
     case CB_GETEDITSEL:
         return state.edit != nullptr ? SendMessageW(state.edit, EM_GETSEL, wParam, lParam) : 0;
     case CB_SETEDITSEL:
